Creating or dropping the direct-cast socket holds the slot's mutex while the earlier socket is released. That release can wait for the socket's callback queue to finish. A task there that asks for the direct-cast socket then waits for the same mutex, and both threads hang. Closing and releasing a socket taken from the slot must happen without that lock.

When create and drop calls overlap, the newest must still win. An overtaken create should start no connection and return none. Text sent while the slot is empty during a replacement may be dropped, as it is without a socket. Calls made one after another should behave as they do today.

The direct-cast functions share one `std::shared_ptr<net::AsyncSocket>` guarded by `directCastMutex`. `createDirectCastTcpSocket` takes the mutex in its first line and keeps it until it returns. Under that one lock it clears the earlier socket's delegate, resets the slot, builds a `SerialQueue`, makes a socket, starts the connection and arms the first read. `dropDirectCastSocket` also calls `disconnect()` and resets the slot with the mutex held.

The dangerous step is `old.reset()`. Each direct-cast socket gets its own serial queue, and the socket probably holds the last reference to that queue once the local variable has gone. When the slot holds the last reference to the socket, the reset can therefore destroy the queue too. The destructor of `SerialQueue` is documented to finish the tasks that are due and then join its thread. So the thread that holds `directCastMutex` can end up waiting for arbitrary work on another thread.

If one of those due tasks calls `directCastSendCommandToReceive` or `directCastSocket`, it needs the same mutex. The task waits for the lock, the lock's owner waits for the task, and neither moves again. Ordinary delegate callbacks probably avoid this, because the delivery helper holds a strong reference to the socket while a callback runs, so the reset is not the last release. Any other task posted to that queue has no such protection, and this code should not depend on how its callers use the queue. Even without a deadlock, an unrelated sender waits for the whole join.

The smallest fix would be to declare a local pointer before the `lock_guard` in `createDirectCastTcpSocket`, so that the old socket is destroyed after the lock is released. I decide against it because the old connection would then stay open until the new one had started. Today the slot lets go of the old socket before `connectToHost` is called, and a receiver that accepts a single direct-cast connection may rely on that order. I want the old socket released without the lock and still before the new connection starts.

That means the mutex is released in the middle of a create, so another create or a drop can run in the gap. A bare unlock and relock would be wrong there: a drop would find an empty slot and return, and the create would then store a live socket after the session has asked for none. I therefore give the slot a counter, `turn_`. Each `vacate()` increments it and returns the new value, and `connect()` goes on only if its caller's number is still the current one.

I put the pointer, the mutex and the counter into a small class, `DirectCastSlot`, so that no function can touch the pointer without the locking rule. `vacate()` clears the delegate under the lock, which is only an atomic store, and moves the pointer out. The socket then belongs to the caller, who closes or releases it after the lock has gone. This also replaces the detach code that create and drop each have today. `mutex_` is declared before `socket_`, so the socket is destroyed first at process exit.

I keep `connectToHost`, the first `readData` and the store into the slot together under the lock. The socket interface promises that its operations return at once, so nothing there should wait for long. The order matters as well: a connected callback can arrive on the new queue as soon as the connection starts, and its delegate may send a command straight away. With the lock held, that send waits for a moment and then finds the new socket. If the store came after an unlocked connect, the same send could find an empty slot and lose its text.

Take an overlap of one create and one drop, with `turn_` at 0. Under the present lines the drop waits on the mutex until the create has connected and stored its socket, then detaches and closes it, while the create returns that closed socket. Under the new lines the create's `vacate()` returns turn 1. If the drop runs next, it moves `turn_` to 2. The create's `connect()` then compares 1 with 2 and returns false, so no connection is started and the caller gets `nullptr`. In both cases the slot ends up empty.

Now take a task on the earlier socket's queue that sends `OPTIONS * RTSP/1.0` while a create releases that socket for the last time. Under the present lines the task blocks on `directCastMutex`, and the create blocks in the join. Under the new lines the task takes the lock, reads an empty pointer and returns without writing, so the join completes and the create continues.

This shows the second visible difference. A sender on another thread that used to wait out a replacement can now find the slot empty and write nothing. I accept this because the function already does nothing without a socket, and a text prepared for the old connection has no clear claim on the new one. I note it in the comment beside the borrowed copy. The new scheme does not tie a text to a particular connection: a send that arrives after the store still goes to the new socket.

Calls made in sequence keep their results. A refused start still prints the same console text, returns `nullptr` and leaves the slot empty. The port is still masked with `0xffff`, so 51060 stays 51060 and 65537 becomes 1. A replaced socket is still only detached and released, without an explicit `disconnect()`, so a caller that keeps its own reference sees what it sees today. The session code appears to ignore the pointer that create returns, so an overtaken create returning none should not disturb it, though any caller that uses the result still has to be checked.

A test should create a socket, post a task to its delegate queue that waits briefly and then calls `directCastSocket()`, and create a second socket meanwhile; both calls must return. Another test should run a drop from inside a socket factory while a create is making its socket, then check that the create returns none, that no connection was started and that the slot is empty. The existing checks for two creates in a row and for a send after a drop should pass unchanged.

@@ -2,7 +2,8 @@
  * Formats pen and keyboard input as command blocks for the shared command socket, and looks after
  * one separate direct-cast socket. The command methods all go through send(), which asks for no
  * reply. The direct-cast methods share one slot behind a mutex: creating fills it, sending borrows
- * from it and dropping empties it.
+ * from it and dropping empties it. A socket that has left the slot is closed and released without
+ * that mutex.
  */
 #include "control/QuorixGlobalCommands.h"
 
@@ -15,6 +16,7 @@
 #include "model/QuorixGlobal.h"
 
 #include <mutex>
+#include <utility>
 
 namespace quorix {
 
@@ -27,10 +29,59 @@
     QXGlobalSocket::sharedInstance().writeData(CommandBlock::build(name, arguments), -1, tag, true, nullptr);
 }
 
-std::mutex directCastMutex;
-std::shared_ptr<net::AsyncSocket>& directCastSlot()
+// The one direct-cast socket. The mutex covers the members and calls that return at once. Whoever
+// takes a socket out releases it without the lock: the last reference can take the socket's
+// delegate queue with it, which finishes its due tasks and joins its thread, and such a task may be
+// asking for this very slot.
+class DirectCastSlot {
+public:
+    using SocketPtr = std::shared_ptr<net::AsyncSocket>;
+
+    struct Vacated {
+        SocketPtr socket; // what was in the slot, its delegate cleared; none when it was empty
+        quint64 turn;     // lets the caller fill the slot until the next vacate()
+    };
+
+    SocketPtr current() const
+    {
+        std::lock_guard lock(mutex_);
+        return socket_;
+    }
+
+    Vacated vacate()
+    {
+        std::lock_guard lock(mutex_);
+        if (socket_)
+            socket_->setDelegate(nullptr);
+        return {std::exchange(socket_, nullptr), ++turn_};
+    }
+
+    // Starts the connection, arms the first read and fills the slot. False, with the slot left as
+    // it is, when a later vacate() has taken over or the connection cannot start.
+    bool connect(quint64 turn, const SocketPtr& socket, const QString& host, quint16 port)
+    {
+        // Locked throughout, so that a callback of the new socket finds it in the slot.
+        std::lock_guard lock(mutex_);
+        if (turn != turn_)
+            return false;
+        if (!socket->connectToHost(host, port)) {
+            QX_CONSOLE("zemo, directCastSocket cant connect to server,{}", host);
+            return false;
+        }
+        socket->readData(net::AsyncSocket::kNoTimeout, 111);
+        socket_ = socket;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SocketPtr socket_;
+    quint64 turn_ = 0;
+};
+
+DirectCastSlot& directCastSlot()
 {
-    static std::shared_ptr<net::AsyncSocket> slot;
+    static DirectCastSlot slot;
     return slot;
 }
 
@@ -64,28 +115,23 @@
 std::shared_ptr<net::AsyncSocket> QuorixGlobalCommands::createDirectCastTcpSocket(const QString& host, int64_t port,
                                                                                   net::AsyncSocketDelegate* delegate)
 {
-    std::lock_guard lock(directCastMutex);
-    if (auto& old = directCastSlot()) {
-        old->setDelegate(nullptr);
-        old.reset();
-    }
+    auto [old, turn] = directCastSlot().vacate();
+    old.reset(); // before the new connection starts
     auto queue = std::make_shared<SerialQueue>(QStringLiteral("com.quorix.QuorixPub.directCast"));
     auto socket = net::SocketFactory::main().createSocket(delegate, net::DelegateQueue::serial(std::move(queue)));
     // Only the low 16 bits of the port count: 65537 would connect to port 1. A refused start
-    // leaves the slot empty, since the earlier socket has already been let go.
-    if (!socket->connectToHost(host, quint16(port & 0xffff))) {
-        QX_CONSOLE("zemo, directCastSocket cant connect to server,{}", host);
+    // leaves the slot empty, since the earlier socket has already been let go. A create or drop
+    // that came in meanwhile wins, and this call then starts nothing.
+    if (!directCastSlot().connect(turn, socket, host, quint16(port & 0xffff)))
         return nullptr;
-    }
-    socket->readData(net::AsyncSocket::kNoTimeout, 111);
-    directCastSlot() = socket;
     return socket;
 }
 
 void QuorixGlobalCommands::directCastSendCommandToReceive(const QString& text)
 {
     // This copy keeps the socket alive through both calls, even if another thread empties the slot
-    // once the lock is released.
+    // once the lock is released. While a socket is being replaced the slot can be empty; the text
+    // is then dropped.
     std::shared_ptr<net::AsyncSocket> socket = directCastSocket();
     if (!socket)
         return;
@@ -95,18 +141,13 @@
 
 std::shared_ptr<net::AsyncSocket> QuorixGlobalCommands::directCastSocket()
 {
-    std::lock_guard lock(directCastMutex);
-    return directCastSlot();
+    return directCastSlot().current();
 }
 
 void QuorixGlobalCommands::dropDirectCastSocket()
 {
-    std::lock_guard lock(directCastMutex);
-    if (auto& old = directCastSlot()) {
-        old->setDelegate(nullptr);
+    if (const auto old = directCastSlot().vacate().socket)
         old->disconnect();
-        old.reset();
-    }
 }
 
 } // namespace quorix
